WithoutWriteAccessNothingIsWritten forks a child that gives up superuser rights and sends its registration result back through a pipe. When the child cannot be started, cannot change user, cannot send its result or dies, the test fails with only a mismatched byte count. It also leaves a pipe descriptor open, and any child it started is never waited for. Whatever went wrong should be stated in the failure message, with the child reaped and the pipe closed. Failure to open up the root directory's permissions should fail the test too. A passing run should behave as before.

The weak part of WithoutWriteAccessNothingIsWritten is how the parent handles a child that does not deliver. The child already separates its failures: it exits with 3 when setgroups, setgid or setuid is refused, with 4 when the HRESULT is not written in full, and with 0 otherwise. The parent never uses that information. It calls waitpid, but the comment there says outright that the exit status is not checked.

The order of the parent's steps makes this worse. The read sits inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The close of fds[0] and the waitpid come after it, so both are skipped in exactly the case where the child had something to explain. The descriptor stays open and the child stays unreaped while the test binary goes on to its remaining tests.

Take a machine where the process has user id 0 but is not allowed to call setgroups, which can happen in a restricted container. The child exits with 3 and writes nothing. The parent's read returns 0, and the assertion compares 0 with 4, the size of an HRESULT. That is all the reader learns. With the new order the parent closes the pipe, collects status 3 and fails with "the child could not become the other user".

A failed fork is a second example. fork returns -1, the pid == 0 test is false, and the parent carries on as if a child existed. It closes its write end, read returns 0 because no writer is left, and the same 0 against 4 appears although no child ever ran. I want this caught straight after fork, with both pipe ends closed and the errno text in the message. errno has to be saved before the two close calls, since either of them may overwrite it.

The main correction is therefore to separate collecting from judging. The parent stores the count that read returns, closes fds[0], waits for the child, and only then asserts anything about the outcome. The exit status is checked before the byte count, because it names the cause while the count only shows the effect. The count check stays, so a short read still fails the test and the existing requirement is not loosened. I also assert that waitpid returns pid, because otherwise status would still hold its initial 0 and look like a success.

One smaller way would be to append the raw status to the existing assertion. That does not work as the code stands, because the status is not known until after the read assertion has passed. Even with the order corrected, a raw wait status is awkward to read: exit code 3 is encoded in the upper byte, and death by a signal is encoded differently. A small function that turns the status into words is clearer, and it lets the codes 3 and 4 have names shared by the child that sets them and the parent that reads them. The numeric values stay the same.

Death by a signal deserves its own wording. If m_register crashes in the child, no exit code exists, and WEXITSTATUS is only meaningful for a normal exit. So the function tests WIFSIGNALED first and reports the signal number. Any other exit code, for example one chosen by a runtime checker that ends the process itself, is reported as a number. waitpid is called without options, so a merely stopped child is not returned and needs no case.

The chmod of the root belongs to the same problem. Its result is ignored today, yet the comment above it states that the other user must be able to read and traverse the root. The fixture makes the directory with mkdtemp, which gives access to the owner only. If the chmod failed, the child would be blocked at the directory, and registration would probably fail for a reason other than the one this test is about. Asserting that it returns 0 stops the test at the step that actually failed.

Closing fds[0] before waiting cannot cost a good result. The child writes a single four-byte value, and the parent has already read it or seen the end of the pipe by then. If read itself failed, a child still writing could receive SIGPIPE, and the parent would report that signal instead of hanging. The parent also cannot wait forever on the read through its own write end, because it still closes fds[1] before reading.

On a run where everything works, the child exits with 0 after sending its HRESULT, the parent receives four bytes, and the test reaches the REGDB_E_WRITEREGDB check as it does now. That check is untouched. No further test is needed, since forcing fork or setuid to fail from inside this test would take more machinery than the handling itself. What matters is that the assertions name each of these failures. The only new headers are cerrno and cstring, for the errno text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +51,32 @@
     if (bytes.size() < 2)
         return u"<none>";
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2 - 1);
+}
+
+// How the child that registers as another user ends. Only kChildReported means that its whole
+// HRESULT went into the pipe.
+enum ChildExit {
+    kChildReported = 0,
+    kChildKeptIdentity = 3,
+    kChildWriteFailed = 4,
+};
+
+// This puts a status from waitpid into words for a failure message. A child killed by a signal has
+// no exit code, so that case is told apart first.
+std::string ChildOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildReported:
+        return "sent its result";
+    case kChildKeptIdentity:
+        return "could not become the other user";
+    case kChildWriteFailed:
+        return "could not send its result";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Some cases load a copy of the module from under the root.
@@ -182,7 +210,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the superuser to act as another user";
     // The other user may read and traverse the root but not write into it.
-    chmod(Root().c_str(), 0755);
+    ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
     // The machine store exists, owned by the superuser, before the other user comes.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -198,26 +226,36 @@
     ASSERT_EQ(pipe(fds), 0);
     // The child inherits the loaded module, so m_register can be called there directly.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The closes may overwrite errno, so it is kept first.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         // Groups and gid are changed before uid, because once uid is dropped the process can no
         // longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
+            _exit(kChildKeptIdentity);
         const HRESULT hr = m_register();
         const ssize_t n = write(fds[1], &hr, sizeof hr);
         // _exit skips the test framework's exit handlers, so the child never reports results or
         // tears down fixtures as if it were the parent.
-        _exit(n == sizeof hr ? 0 : 4);
+        _exit(n == sizeof hr ? kChildReported : kChildWriteFailed);
     }
     close(fds[1]);
     HRESULT hr = S_OK;
-    // If the child exits without writing, read returns 0 and this assertion fails.
-    ASSERT_EQ(read(fds[0], &hr, sizeof hr), static_cast<ssize_t>(sizeof hr));
+    // If the child exits without writing, read returns 0. Nothing is asserted until the pipe is
+    // closed and the child reaped, so a failure leaves neither behind.
+    const ssize_t received = read(fds[0], &hr, sizeof hr);
     close(fds[0]);
     int status = 0;
-    // This reaps the child; its exit status is not checked, only the HRESULT it sent.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status comes before the byte count, because it tells why a result is missing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildReported) << "the child " << ChildOutcome(status);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof hr));
     EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
     Dump after;
     DumpKeys(HKEY_LOCAL_MACHINE, u"", &after);
